The fixture's `read()` sizes its result wrongly for some image formats. A depth read of a `VK_FORMAT_D16_UNORM` image is sized at four bytes per texel although the copy writes two, so the second half of the returned vector is not image data. A read of a block-compressed image returns an empty vector, so a test cannot check those contents at all. `read()` should return exactly the bytes that the copy produces for both cases, including small levels whose size is not a multiple of the block size. Results for other formats must stay as they are.

The size that `read()` works with is `w * h * texel_bytes(image, aspect)`, and `texel_bytes` knows three cases. A stencil aspect is one byte, a depth aspect is four bytes, and anything else goes to `vk_format_texel_bytes`. The formula assumes that every depth texel takes four bytes and that every image is laid out in single texels. Both assumptions fail for formats that the fixture itself accepts.

The depth assumption fails for `VK_FORMAT_D16_UNORM`. Vulkan writes the depth aspect of that format to a buffer as 16-bit values. An 8x8 image therefore produces 128 bytes, while the present lines compute 8 * 8 * 4 = 256. The first 128 bytes are correct, and the rest is whatever the upload memory held before. A test that compares whole vectors or looks at the size is misled. The other depth formats do take four bytes in a depth copy, including `VK_FORMAT_D24_UNORM_S8_UINT`, so D16 is the single exception to make.

The texel assumption fails for block-compressed formats. `vk_format_texel_bytes` is documented to give 0 for them, because no per-texel size applies. An 8x8 BC1 image thus gets size 0 and `read()` returns an empty vector, even though the copy region still covers the full `{w, h, 1}` extent. The GPU then probably writes 32 bytes into upload space that was reserved as zero bytes, which a later allocation could also be given.

I replace the per-texel size with the unit that a buffer copy packs: a width, a height and a byte count. Uncompressed formats use a 1x1 unit, so their product is the same as before. For example, a 16x16 RGBA8 level still gives 16 * 16 * 4 = 1024 bytes. Returning a special byte count for compressed formats from `texel_bytes` would not be enough, because the block width and height are needed for the rounding as well. Keeping all three values in one small struct means that `read()` has a single formula and no branch on the format.

The rounding matters for small levels. A block that crosses the edge of the level is still copied whole, so the counts of columns and rows must round up. A 5x3 level with 4x4 blocks takes 2x1 blocks, which is 16 bytes for BC1, and a 1x1 level takes one full block of 8 bytes. Rounding down would give zero for the 1x1 level and bring the empty result back. The copy region itself needs no change, because its extent is given in texels and equals the size of the level.

For the block dimensions I use `astc_block_size`, which already maps the NVN ASTC codes, with the `nvn_format` stored in the image. It gives 0x0 for other codes, so a non-zero width identifies ASTC, where each block is 16 bytes. The remaining compressed formats in the core range all have 4x4 blocks and differ only in taking 8 or 16 bytes. I list the 8-byte ones by name: BC1, BC4, ETC2 without a full alpha channel, and single-channel EAC. The others fall to the default of 16.

`make_image` already decides whether a format is compressed, using the numeric range 131 to 184. The readback needs the same answer, so I move that test into a helper which both use, with the enumerator names for the two bounds. `VK_FORMAT_BC1_RGB_UNORM_BLOCK` is 131 and `VK_FORMAT_ASTC_12x12_SRGB_BLOCK` is 184, so the set of formats denied attachment usage stays the same. The comments that speak of packed texels and of `w * h * texel size` also have to mention blocks, or they would become false.

A test should pin down the vector sizes as well as the contents. An 8x8 D16 image should give 128 bytes, and an 8x8 BC1 image should give 32 bytes that match the uploaded blocks. A BC1 level smaller than 4x4 should give 8 bytes, which covers the rounding. One ASTC format with non-square blocks would catch a swapped width and height; an 8x10 image with 8x5 blocks, for example, should give 32 bytes. Existing callers that read RGBA8 texels and pass them to `rgba_at` get the same bytes as today.

@@ -358,13 +358,47 @@
     return true;
 }
 
+// In VkFormat the core block-compressed formats (BC, ETC2, EAC and ASTC) fill this range without
+// gaps.
+bool is_block_compressed(VkFormat format) {
+    return format >= VK_FORMAT_BC1_RGB_UNORM_BLOCK && format <= VK_FORMAT_ASTC_12x12_SRGB_BLOCK;
+}
+
+// The unit in which a buffer copy packs an image: its size in texels and in bytes. It is a single
+// texel for every format that is not block-compressed.
+struct CopyBlock {
+    uint32_t width, height, bytes;
+};
+
 // Buffer copies take depth and stencil separately, so the size depends on the aspect: a stencil
-// texel is one byte even when the image also holds depth. The tests are for equality, so a mask
-// with both bits falls through to the size of the format.
-uint32_t texel_bytes(const GpuImage& image, VkImageAspectFlags aspect) {
-    if (aspect == VK_IMAGE_ASPECT_STENCIL_BIT) return 1;
-    if (aspect == VK_IMAGE_ASPECT_DEPTH_BIT) return 4;
-    return vk_format_texel_bytes(image.format);
+// texel is one byte even when the image also holds depth, and a depth texel is four bytes except
+// in D16. The tests are for equality, so a mask with both bits falls through to the size of the
+// format.
+CopyBlock copy_block(const GpuImage& image, VkImageAspectFlags aspect) {
+    if (aspect == VK_IMAGE_ASPECT_STENCIL_BIT) return {1, 1, 1};
+    if (aspect == VK_IMAGE_ASPECT_DEPTH_BIT)
+        return {1, 1, image.format == VK_FORMAT_D16_UNORM ? 2u : 4u};
+    if (!is_block_compressed(image.format)) return {1, 1, vk_format_texel_bytes(image.format)};
+    // The width is zero for codes that are not ASTC. Those formats all have 4x4 blocks.
+    const AstcBlock astc = astc_block_size(image.nvn_format);
+    if (astc.width) return {astc.width, astc.height, 16};
+    switch (image.format) {
+    case VK_FORMAT_BC1_RGB_UNORM_BLOCK:
+    case VK_FORMAT_BC1_RGB_SRGB_BLOCK:
+    case VK_FORMAT_BC1_RGBA_UNORM_BLOCK:
+    case VK_FORMAT_BC1_RGBA_SRGB_BLOCK:
+    case VK_FORMAT_BC4_UNORM_BLOCK:
+    case VK_FORMAT_BC4_SNORM_BLOCK:
+    case VK_FORMAT_ETC2_R8G8B8_UNORM_BLOCK:
+    case VK_FORMAT_ETC2_R8G8B8_SRGB_BLOCK:
+    case VK_FORMAT_ETC2_R8G8B8A1_UNORM_BLOCK:
+    case VK_FORMAT_ETC2_R8G8B8A1_SRGB_BLOCK:
+    case VK_FORMAT_EAC_R11_UNORM_BLOCK:
+    case VK_FORMAT_EAC_R11_SNORM_BLOCK:
+        return {4, 4, 8};
+    default:
+        return {4, 4, 16};
+    }
 }
 
 // As the end of a submission does: the pass ends, a pending clear is done.
@@ -474,9 +508,8 @@
                             : kind == AspectClass::Stencil
                                 ? VK_IMAGE_ASPECT_STENCIL_BIT
                                 : VK_IMAGE_ASPECT_DEPTH_BIT | VK_IMAGE_ASPECT_STENCIL_BIT;
-    // In VkFormat the core block-compressed formats (BC, ETC2, EAC and ASTC) fill this range
-    // without gaps. They cannot be rendered to, so attachment usage is left out for them.
-    const bool compressed = format >= 131 && format <= 184;
+    // Block-compressed formats cannot be rendered to, so attachment usage is left out for them.
+    const bool compressed = is_block_compressed(format);
     auto info = vk_struct<VkImageCreateInfo>(VK_STRUCTURE_TYPE_IMAGE_CREATE_INFO);
     info.imageType = VK_IMAGE_TYPE_2D;
     info.format = format;
@@ -578,8 +611,9 @@
     reset_context_descriptor_pool();
 }
 
-// Copies one level and layer into upload memory and returns its texels tightly packed. This
-// submits everything recorded so far, so the caller must call begin() again before recording more.
+// Copies one level and layer into upload memory and returns its texels, or the blocks of a
+// compressed format, tightly packed. This submits everything recorded so far, so the caller must
+// call begin() again before recording more.
 std::vector<uint8_t> ReplayDevice::read(GpuImage& image, uint32_t level, uint32_t layer,
                                         VkImageAspectFlags aspect) {
     // Zero selects the image's full mask. Vulkan accepts a single aspect per buffer copy, so for a
@@ -587,7 +621,12 @@
     if (!aspect) aspect = image.aspect_mask;
     // Each level halves the size, rounding down but not below one: a 16x2 image at level 3 is 2x1.
     const uint32_t w = std::max(1u, image.width >> level), h = std::max(1u, image.height >> level);
-    const uint64_t size = uint64_t{w} * h * texel_bytes(image, aspect);
+    // A block that crosses the edge of the level is copied whole: a 5x3 level takes 2x1 blocks of
+    // 4x4 texels.
+    const CopyBlock block = copy_block(image, aspect);
+    const uint64_t columns = (w + block.width - 1) / block.width;
+    const uint64_t rows = (h + block.height - 1) / block.height;
+    const uint64_t size = columns * rows * block.bytes;
     VkCommandBuffer cb = begin();
     // Image copies and the transition below are not allowed inside a render pass. Closing it also
     // records any pending clear, so the read sees its result.
@@ -596,8 +635,8 @@
     EXPECT_NE(target.host, nullptr);
     transition_image(cb, image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
     VkBufferImageCopy region{};
-    // Row length and image height stay zero, which means tightly packed rows. That is why w * h *
-    // texel size is the exact amount to copy out.
+    // Row length and image height stay zero, which means tightly packed rows. That is why columns *
+    // rows * block size is the exact amount to copy out.
     region.bufferOffset = target.offset;
     region.imageSubresource = {aspect, level, layer, 1};
     region.imageExtent = {w, h, 1};
